The test server ignores a client that asks for its connection to be closed after the answer. The answer goes out with its length, but the connection stays open, so a client that reads until the end of the stream waits forever. The same happens to an HTTP/1.0 client that never asked for keep-alive. A completed answer to such a client should announce the close and then end the connection; requests sent behind that one go unanswered. Clients that want to keep the connection should see no difference, and answers without a declared length should still close.

The decision to close depends today on the response alone. In `answer`, a response with `declareLength` set gets a `Content-Length` line, and one without it gets `Connection: close`. The `send` lambda captures `close` as `!response.declareLength` and disconnects after the last piece only in that case. What the client asked for plays no part, and the comment on `Connection` says as much: requests are answered as HTTP/1.1 with keep-alive.

Take a request for `/roster.xml` over HTTP/1.1 with the header `Connection: close`, and a handler that returns ten bytes with `declareLength` left at its default of true. The present lines send `Content-Length: 10`, no `Connection` line, and leave the socket open. A client that counts bytes is content, but one that reads to the end of the stream hangs, although it asked for the close explicitly. With the new lines the head carries both `Content-Length: 10` and `Connection: close`, and `disconnectFromHost` follows the body.

The wish belongs to the request, while the close happens in `answer`, which receives the connection and the response but not the request. I could clear `declareLength` on the response when the client wants a close, but that would drop `Content-Length` from the answer, and a client could no longer tell a complete body from a truncated one. Passing another parameter through `answer` and the calls it makes later would work too, but the `Connection` struct already holds per-connection state such as `busy`. A `closing` member beside it is the smaller step, and it remains available when an answer is sent later.

`closing` is set once the request's headers are collected and before the request is recorded. It never needs resetting to false after an answer: if it is true, a completed answer ends the connection, and if it is false, the next request computes it afresh. In `answer`, one local `close` combines `closing` with the missing length. Both the header line and the lambda use it, so the announcement and the disconnection cannot disagree. For a response without a length, `close` is true as before, so its head is the same as today.

The rule itself goes into a small function, `wantsClose`, because the two protocol versions have opposite defaults. HTTP/1.1 keeps the connection unless `close` is named, and HTTP/1.0 closes it unless `keep-alive` is named. The `Connection` header is a comma-separated list whose options are case-insensitive, so comparing the whole value with `close` would miss `TE, Close`. I lower the case, split at the commas and trim each option. If both options appear, `close` wins, since honouring it is the safer reading. The version comes from the third part of the request line; a missing version gives an empty array, which is treated like HTTP/1.1 and therefore keeps the connection as now.

An HTTP/1.0 request with `Connection: Keep-Alive, TE` shows the other direction. The version makes `keep` start as false, the first option turns it true, `te` changes nothing, and the function returns false. The answer and the connection then behave as they do today. The fetcher tests probably use Qt's own network client, which normally sends `Keep-Alive`, so I expect them to be unaffected.

Requests sent behind one that asks for the close are a consequence to state plainly. In the closing branch the lambda returns before it reaches the code that clears `busy` and serves the next request, so anything still pending gets neither an answer nor a record. That is right for a client that announced its last request, and I note it in a comment at that branch.

A test should use a raw socket, because a full HTTP client hides the connection's state. It should pin down that HTTP/1.1 with `Connection: close` gets the whole body, the header and then a disconnection, and that plain HTTP/1.0 does too. It should also check that HTTP/1.0 with `keep-alive` and plain HTTP/1.1 can each send a second request on the same socket. A body in several pieces is worth a case as well, since the disconnection must wait for the last piece.

@@ -45,7 +45,26 @@
     }
 }
 
-// One connection's requests, answered one after another as HTTP/1.1 with keep-alive.
+// Whether the client wants the connection closed once this request is answered. HTTP/1.1 keeps it
+// open unless "close" is asked for, HTTP/1.0 closes it unless "keep-alive" is.
+bool wantsClose(const WebRequest& request, const QByteArray& version)
+{
+    bool keep = version != "HTTP/1.0";
+    // The header is a list whose options may come in any case, as in "Keep-Alive, TE".
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    for (const QByteArray& part : options) {
+        const QByteArray option = part.trimmed();
+        // A close outweighs a keep-alive beside it.
+        if (option == "close")
+            return true;
+        if (option == "keep-alive")
+            keep = true;
+    }
+    return !keep;
+}
+
+// One connection's requests, answered one after another as HTTP/1.1, with keep-alive unless the
+// client wants the connection closed.
 struct Connection {
     QTcpSocket* socket = nullptr;
     // Received but not yet parsed: part of a request, or several sent without waiting for answers.
@@ -53,6 +72,9 @@
     // Set from the start of an answer until its last piece is written; an answer that hangs or
     // stalls leaves it set, so later requests on that connection wait for good.
     bool busy = false;
+    // Whether the client of the request in hand wants the connection closed after its answer.
+    // Worked out anew for each request, before the answer starts.
+    bool closing = false;
 };
 
 } // namespace
@@ -150,6 +172,8 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // The version is the third part of the request line; without one, HTTP/1.1 is assumed.
+        connection->closing = wantsClose(request, first.value(2));
         // Recorded before the handler runs, so a handler that counts requests finds its own
         // included.
         requests.push_back(request);
@@ -188,9 +212,12 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
+        // Without a declared length only the close ends the body, whatever the client asked for. A
+        // client that wants the close still gets the length, to tell a whole body from a cut one.
+        const bool close = connection->closing || !response.declareLength;
         if (response.declareLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        else
+        if (close)
             head += "Connection: close\r\n";
         head += "\r\n";
         if (response.endlessHeaders) {
@@ -224,11 +251,12 @@
             // at 3 and 6, giving 3, 3 and 4.
             const QByteArray piece = response.body.mid(size * i / pieces, size * (i + 1) / pieces - size * i / pieces);
             const bool last = i == pieces - 1;
-            auto send = [this, connection, tls, piece, last, close = !response.declareLength] {
+            auto send = [this, connection, tls, piece, last, close] {
                 connection->socket->write(piece);
                 if (!last)
                     return;
                 if (close) {
+                    // The connection stays busy, so requests sent behind this one are dropped.
                     connection->socket->disconnectFromHost();
                     return;
                 }
